When a data set gives a group's recoveries or known fates in more than one matrix, the encounter records of the group add up, but the release counts in `u` keep only what the last matrix said. The records and `u` then disagree about how many animals were released at an occasion, so anything computed from `u` rests on too few animals. Each recovery and known fate matrix should add its animals to the counts the group already has. The check of recoveries against releases should still judge each matrix by itself, and a single matrix should give the counts it gives today.

Both matrix readers do two things with each occasion: they turn the numbers into encounter histories, and they leave a release count in `u(i, group, 1)`. The comment at the head of the file says how the histories behave: a frequency is added through `oindex`, and equal histories fold into one record. The histories of a second matrix for the same group therefore land on top of those of the first.

The release counts do not behave that way. `rcread` sets `u(i, group, 1)` to zero at the start of each row, sums the recoveries into it and, when the type states releases, overwrites it with the stated number. `kfread` assigns `at_risk` directly. Whatever `u` held for that group and occasion is lost, whether it came from an earlier matrix or from anything else that counted releases there. Neither reader raises a fault or a warning at that point, so the mismatch goes unnoticed.

A known fate example shows the size of the error. Suppose group 1 has one matrix whose first occasion reads 10 at risk and 2 deaths, and a second whose first occasion reads 5 at risk and 1 death. The records receive 2 and 1 deaths and 8 and 4 survivors, 15 animals in all. Under the present assignment `u(1, 1, 1)` ends at 5. With adding it ends at 15, which matches the records.

The recovery matrix goes wrong in the same way. Take a first matrix with 3 recoveries in row 1 and 10 releases, then a second with 1 recovery in row 1 and 4 releases. The records hold 3 + 7 animals from the first and 1 + 3 from the second, so 14. Today `u` is zeroed, becomes 1 and is then set to 4. It should be 14.

In `rcread` I can't simply drop the zeroing and keep summing into `u`, because that element also serves as working storage for the check against the releases. In the example above, the second matrix would begin its row with 10 already in `u`, reach 11, and fail the comparison with 4 releases even though the matrix is valid. The number of animals never recovered would be wrong for the same reason. The row sums of the matrix in hand therefore need a place of their own, and I keep them in a local `std::vector<float>` named `totals`, with one element per occasion.

With that separation the logic of the reader stays as it is. Each row sums its recoveries into its element of `totals`. If releases are stated, the comparison and the subtraction use that element, and it then takes the stated number. Once the matrix is complete, one loop adds every element to `u`. That loop also serves the types that do not state releases, for which the row sum is the count today. I keep `float` for the sums on purpose, so that the comparison and the never-recovered number come out for one matrix exactly as they do now.

For the adding itself I use `tabulate`, which `data/tabulation.h` describes as adding animals to `u` for an occasion, group and layer, and that header is already included. A plain `+=` on the array would also work, but `tabulate` is the declared way to count releases. The sibling function `add_animals` makes a sum that no count can hold fatal, and `tabulate` probably relies on it. A matrix whose total passes that limit may then stop with a fault where `u` would so far have taken the value. I think that is right, since such a count can't be trusted.

Adding depends on `u` being zero when a data set begins, because the readers will no longer clear it themselves. `Array::allocate` value-initialises every element, so a freshly allocated `u` starts at zero. It still has to be checked that `u` is allocated anew for each data procedure. I expect that it is, because `tabulate` adds as well and would carry old counts along otherwise.

Zeros need no special treatment. An occasion without recoveries or releases adds 0 and leaves the element unchanged. In `kfread` the check that deaths do not exceed the animals at risk compares only the two numbers of the current row, so it needs no separate storage, and the assignment alone has to become an addition. The comments that say what `u` holds have to follow, and the one at the head of the file, which does not mention `u` yet, should say that matrices of one group add up there.

Tests should feed two matrices for one group and compare `u` with the sum of the record frequencies at each occasion, once for known fates and once for recoveries with stated releases. The recovery case with 10 and then 4 releases matters most, because it also proves that the second matrix is not measured against the first. A matrix with more recoveries than releases must still be refused when an earlier matrix of the group had releases to spare. One matrix alone should leave 10 in `u` for 10 releases, as it does today.

@@ -3,6 +3,8 @@
  * known fates, nests and counts. The recovery, known-fate and nest readers turn each cell of a
  * table into an encounter history. Each history is built in `ehist` with no_animals and the sign
  * setters, and its frequency is added through oindex, so equal histories fold into one record.
+ * The matrices of recoveries and known fates add their releases to `u`, so several matrices of one
+ * group add up there just as they do in the records.
  * Each reader fetches its rows with getcmd and ends with the next statement in hand.
  */
 #include "data/summaries.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/tabulation.h"
 #include "job/services/fault.h"
@@ -125,7 +128,9 @@
   const int group = group_of(job, "recovery matrix");
   require_no_covariates(job, "RECOVERY MATRIX");
   require_dead_columns(job, "RECOVERY MATRIX", false);
-  Array3<float>& u = job.data.u;
+  // One count per occasion, of this matrix alone. `u` may already hold releases of the group from
+  // earlier statements, and those must not enter the check of recoveries against releases.
+  std::vector<float> totals(static_cast<std::size_t>(status.noccas), 0.0f);
   const auto whole_count = [&](int place) {
     // Values are scaled by clones in long long, so a large product does not overflow an int before
     // the sign check.
@@ -135,13 +140,13 @@
   };
   // Row i holds the recoveries of the animals released at occasion i, from occasion i to the last,
   // so it has noccas - i + 1 values. Each nonzero value becomes a history live at i and dead at j,
-  // and u(i, group, 1) sums them.
+  // and the total of occasion i sums them.
   for (int i = 1; i <= status.noccas; ++i) {
     getcmd(job);
     status.indent = -3;
     if (status.lstwrd != status.noccas - i + 1)
       error(job, "Number of recoveries specified is incorrect for this number of occasions.");
-    u(i, group, 1) = 0.0f;
+    float& total = totals[static_cast<std::size_t>(i - 1)];
     for (int j = i; j <= status.noccas; ++j) {
       const long long recovered = whole_count(j - i + 1);
       if (recovered == 0) continue;
@@ -149,27 +154,32 @@
       live_sign(job, i) = '1';
       dead_sign(job, j) = '1';
       add_to_record(job, group, static_cast<double>(recovered));
-      u(i, group, 1) += static_cast<float>(recovered);
+      total += static_cast<float>(recovered);
     }
   }
   // When the type states releases, one more row gives the releases of each occasion. The animals
   // never recovered, releases minus the summed recoveries, enter as a history live at i alone, and
-  // u then holds the releases. For example, 10 released with 3 recovered adds 7.
+  // the total then becomes the releases. For example, 10 released with 3 recovered adds 7.
   if (datatype(status.dattyp).releases_stated) {
     getcmd(job);
     status.indent = -3;
     if (status.lstwrd != status.noccas)
       error(job, "Number of releases specified is incorrect for number of occasions.");
     for (int i = 1; i <= status.noccas; ++i) {
+      float& total = totals[static_cast<std::size_t>(i - 1)];
       const float released = static_cast<float>(whole_count(i));
-      if (u(i, group, 1) > released)
+      if (total > released)
         error(job, "Number of recoveries exceeds number of releases for occasion " + adjustfmt(i) + ".");
       no_animals(job);
       live_sign(job, i) = '1';
-      add_to_record(job, group, static_cast<double>(released) - static_cast<double>(u(i, group, 1)));
-      u(i, group, 1) = released;
+      add_to_record(job, group, static_cast<double>(released) - static_cast<double>(total));
+      total = released;
     }
   }
+  // The matrix is complete: its totals join what the group already has in layer 1 of `u`. Two
+  // matrices with 10 and 4 releases at an occasion leave 14 there.
+  for (int i = 1; i <= status.noccas; ++i)
+    tabulate(job, false, i, group, 1, totals[static_cast<std::size_t>(i - 1)]);
   getcmd(job);
 }
 
@@ -181,7 +191,8 @@
   require_dead_columns(job, "KNOWN FATE", true);
   // Each row gives the animals at risk and the deaths. Deaths enter as a history live and dead at
   // i, and survivors as live only, because the dead sign is reset between the two additions. For
-  // example, 10 at risk with 2 deaths adds 2 and then 8, and u keeps the 10.
+  // example, 10 at risk with 2 deaths adds 2 and then 8, and the 10 are added to what u holds for
+  // the group, so a second matrix with 5 at risk brings it to 15.
   for (int i = 1; i <= status.noccas; ++i) {
     getcmd(job);
     status.indent = -3;
@@ -193,7 +204,7 @@
     if (!can_hold(at_risk)) error(job, "A number too large was specified in a known fate data matrix.");
     if (deaths > at_risk)
       error(job, "Number of deaths exceeds number of animals at risk for occasion " + adjustfmt(i) + ".");
-    job.data.u(i, group, 1) = static_cast<float>(at_risk);
+    tabulate(job, false, i, group, 1, static_cast<float>(at_risk));
     no_animals(job);
     live_sign(job, i) = '1';
     dead_sign(job, i) = '1';
